The tests for trapped delete, area delete, single delete, hatching and colour by line type each take the command's change back with one undo and go no further. Redo is never exercised here, so a command whose change can be undone but does not come back would pass unnoticed. These five tests should also show that one redo brings back the whole result, that a second undo takes it away again, and that the history then holds nothing more in either direction. The checks they make today must stay.

Each of the five tests has the same undo sequence. It checks what the command did, calls `jv::UndoEdit(d())` once, and checks that the elements are back as they were. The call's return value is ignored, and nothing in these tests calls `jv::RedoEdit`. The undo half of the history is therefore pinned for these commands, while the redo half is not pinned at all.

That gap matters because redo works from what undo leaves behind. The history header says that elements are never removed and that undo and redo only flip `Deleted` flags and swap element images. If the records a command makes are incomplete, the first undo can look right while the step forward again is wrong. A user who presses undo once too often then loses work, and these tests would still pass.

The ignored return value is a smaller weakness in the same lines. `UndoEdit` answers with a `HistoryStep`: `Done`, `Beep` when there is nothing to take back, or `NotFound` when the last group has no record. The element checks would catch an undo that does nothing, but they would report it as a wrong field value. Checking for `Done` first names the real cause.

I want the same sequence in all five tests: check the result, undo, check the starting state, redo, check the result again, undo, check the starting state again. Written out by hand, that would repeat every field check in each test, and the copies could drift apart. So I put the sequence into one fixture helper, `CheckUndoAndRedo`, which takes two callables: one checks the drawing with the change done, the other with it undone.

The two callables are lambdas written inside the tests, so each test still states its own expectations next to the command it drives. A helper that compared whole elements would be shorter, because `tgDrawBase` has an equality operator. But the record also carries `OnScreen` and `WorkMark`, which describe display and work in progress. An undo without a painter might reasonably leave those different, so I compare only the fields that each command is about.

The existing checks move into the lambdas with their messages intact, so none is dropped. They now run twice, which makes them stricter. A failure inside a lambda would carry the same line number in both passes, so each stage of the helper opens a `SCOPED_TRACE` that says whether it is after the command, the undo, the redo or the second undo.

The helper also looks past the end of the history. After the redo it calls `RedoEdit` once more, and after the second undo it calls `UndoEdit` once more, and neither may answer `Done`. This pins the grouping: if a command splits its change into two groups, the first undo takes back only part of it, and even where the field checks miss that, a further undo still finds something to do.

For those extra calls I compare against `Done` instead of demanding `Beep`. Both `Beep` and `NotFound` mean that no change is taken back or brought again, and which of them appears at an exhausted end is a detail of the history's counters. These tests are about the commands, so they should not fix that detail. The condition I rely on is that each test has made a single undo group before the helper runs, and the helper's comment says so.

Colour by line type gives a concrete example. The line starts with colour 3, and the command gives it the pen's colour 7. Today the test reads 7, undoes, reads 3 and ends. With the helper it reads 7, 3, 7 and 3 in turn. At each stage the dashed line and the dimension must also show colour 3, so a redo that touched an element the command had passed over would fail.

The hatching example works on the flag. The hatch is element 4, and at present the test sees its `Deleted` become 1 after the undo. With the helper `Deleted` goes 0, 1, 0, 1. The element list must hold 5 elements at every stage, because undo keeps the slot and redo must clear the mark, not append a second hatch. The stroke count of 10 is checked again after the redo, so the returning hatch still carries its geometry. The comment about index 4 has to mention redo as well.

In the area delete, the inside line and the dimension go and come back together, and the line on the other layer stays. I also check that the outside line is not deleted. It is never a candidate, since its `WorkMark` is 0 when the command asks its question, so this holds with the program as it stands. It also guards against a redo that reaches beyond the group.

The trapped delete needs care, because the test goes on after its undo: it clears the traps on `a` and `b`, sends Yes again and expects the message T8042. The helper therefore has to end in the state that a single undo leaves, with both lines live and trapped. That is why the sequence closes with a second undo instead of stopping at the redo. The check that the lines come back trapped runs after both undos.

For the same reason I call the model functions `jv::UndoEdit` and `jv::RedoEdit`, as these tests do already, and not the drawing window's own members. The window's versions restart the running command, which would mix the dispatcher's behaviour into a check of the recorded history. The model functions act on the drawing alone, so the command should keep the step it had when the helper was called.

I leave the other commands in this file as they are. Their tests check different things, such as refusals, picks and pen attributes, and they take nothing back today. The helper is there if one of them needs it later, provided that its history holds one group at that point. No new include is needed, because the header that declares `UndoEdit` also declares `RedoEdit` and `HistoryStep`, and the lambdas need nothing from the standard library.

@@ -42,6 +42,35 @@
     return Shown(jv::AddLineElement(d(), 3, 0, 1, x1, y1, x2, y2));
   }
   int Circle(double cx, double cy, double r) { return Shown(jv::AddCircleElement(d(), 3, 0, 1, cx, cy, r)); }
+
+  // Takes the command's change back, brings it again and takes it back once more, so the test goes
+  // on as after a single undo. `done` checks the drawing with the change, `undone` without it; each
+  // runs at every stage that should show its state. The change has to be the only undo group made
+  // so far, since the helper also checks that the history ends behind it.
+  template <class Done, class Undone>
+  void CheckUndoAndRedo(Done done, Undone undone) {
+    {
+      SCOPED_TRACE("after the command");
+      done();
+    }
+    {
+      SCOPED_TRACE("after the undo");
+      EXPECT_EQ(jv::UndoEdit(d()), jv::HistoryStep::Done);
+      undone();
+    }
+    {
+      SCOPED_TRACE("after the redo");
+      EXPECT_EQ(jv::RedoEdit(d()), jv::HistoryStep::Done);
+      done();
+      EXPECT_NE(jv::RedoEdit(d()), jv::HistoryStep::Done) << "one redo brings back the whole change";
+    }
+    {
+      SCOPED_TRACE("after the second undo");
+      EXPECT_EQ(jv::UndoEdit(d()), jv::HistoryStep::Done);
+      undone();
+      EXPECT_NE(jv::UndoEdit(d()), jv::HistoryStep::Done) << "the change is one group";
+    }
+  }
 
 };
 
@@ -134,15 +163,19 @@
   Run(8040);
   EXPECT_EQ(DrawForm->input.InputFlags, jv::kInputYesNo);
   Send(jv::kEventYes);
-  EXPECT_EQ(E(a).Deleted, 1);
-  EXPECT_EQ(E(b).Deleted, 1);
-  EXPECT_EQ(E(other).Deleted, 0);
-  EXPECT_EQ(E(free).Deleted, 0);
-  jv::UndoEdit(d());
-  EXPECT_EQ(E(a).Deleted, 0);
-  EXPECT_EQ(E(b).Deleted, 0);
-  EXPECT_EQ(E(a).Trapped, 1);
-  EXPECT_EQ(E(b).Trapped, 1);
+  CheckUndoAndRedo(
+      [&] {
+        EXPECT_EQ(E(a).Deleted, 1);
+        EXPECT_EQ(E(b).Deleted, 1);
+        EXPECT_EQ(E(other).Deleted, 0);
+        EXPECT_EQ(E(free).Deleted, 0);
+      },
+      [&] {
+        EXPECT_EQ(E(a).Deleted, 0);
+        EXPECT_EQ(E(b).Deleted, 0);
+        EXPECT_EQ(E(a).Trapped, 1);
+        EXPECT_EQ(E(b).Trapped, 1);
+      });
 
   // Trapped only on another layer: the message, nothing deleted.
   E(a).Trapped = E(b).Trapped = 0;
@@ -206,12 +239,17 @@
   Point(0, 40);
   Point(20, 60);
   Send(jv::kEventYes);
-  EXPECT_EQ(E(inside).Deleted, 1);
-  EXPECT_EQ(E(dim).Deleted, 1);
-  EXPECT_EQ(E(otherLayer).Deleted, 0);
-  jv::UndoEdit(d());
-  EXPECT_EQ(E(inside).Deleted, 0);
-  EXPECT_EQ(E(dim).Deleted, 0) << "one undo restores the whole deletion";
+  CheckUndoAndRedo(
+      [&] {
+        EXPECT_EQ(E(inside).Deleted, 1);
+        EXPECT_EQ(E(dim).Deleted, 1);
+        EXPECT_EQ(E(outside).Deleted, 0);
+        EXPECT_EQ(E(otherLayer).Deleted, 0);
+      },
+      [&] {
+        EXPECT_EQ(E(inside).Deleted, 0);
+        EXPECT_EQ(E(dim).Deleted, 0) << "one undo restores the whole deletion";
+      });
 }
 
 TEST_F(EditCommandTest, DeleteCommandDeletesThePickAndUndoRestoresIt) {
@@ -221,9 +259,7 @@
   Send(jv::kEventFreePoint);
   EXPECT_EQ(ui_.beeps, 1);
   Pick(a, 5, 0);
-  EXPECT_EQ(E(a).Deleted, 1);
-  jv::UndoEdit(d());
-  EXPECT_EQ(E(a).Deleted, 0);
+  CheckUndoAndRedo([&] { EXPECT_EQ(E(a).Deleted, 1); }, [&] { EXPECT_EQ(E(a).Deleted, 0); });
 }
 
 // An ellipse or a curve bounds no hatching: picked, it is refused with
@@ -274,9 +310,18 @@
   // strokes 10 apart fit.
   EXPECT_EQ(h.Int(jv::kHatchCountOffset), 10);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(E(i).WorkMark, 0) << "marks cleared";
-  jv::UndoEdit(d());
   // Undo leaves the hatch in the element list and marks it deleted, so index 4 can still be read.
-  EXPECT_EQ(E(4).Deleted, 1);
+  // Redo clears the mark of that same element and adds no second hatch.
+  CheckUndoAndRedo(
+      [&] {
+        EXPECT_EQ(d().Elements.size(), 5u);
+        EXPECT_EQ(E(4).Deleted, 0);
+        EXPECT_EQ(E(4).Int(jv::kHatchCountOffset), 10);
+      },
+      [&] {
+        EXPECT_EQ(d().Elements.size(), 5u);
+        EXPECT_EQ(E(4).Deleted, 1);
+      });
 }
 
 TEST_F(EditCommandTest, HatchingAnOpenChainSaysSoAndCirclesNeedNoChain) {
@@ -358,11 +403,17 @@
   EXPECT_EQ(E(line).Color, 3);
   main_->PenColor = 7;
   Send(jv::kEventYes);
-  EXPECT_EQ(E(line).Color, 7);
-  EXPECT_EQ(E(dashed).Color, 3);
-  EXPECT_EQ(E(dim).Color, 3) << "types from 16 on keep their colour";
-  jv::UndoEdit(d());
-  EXPECT_EQ(E(line).Color, 3);
+  CheckUndoAndRedo(
+      [&] {
+        EXPECT_EQ(E(line).Color, 7);
+        EXPECT_EQ(E(dashed).Color, 3);
+        EXPECT_EQ(E(dim).Color, 3) << "types from 16 on keep their colour";
+      },
+      [&] {
+        EXPECT_EQ(E(line).Color, 3);
+        EXPECT_EQ(E(dashed).Color, 3);
+        EXPECT_EQ(E(dim).Color, 3);
+      });
 }
 
 TEST_F(EditCommandTest, LineTypeAndColourByPickedAttribute) {
